The CString::Format tests check a null text pointer only as a lone 8-bit argument to %hs. Null UTF-16 text, a null pointer inside a longer message or under a width, and a null format are untested. Failure messages such as "Cannot write …" depend on these cases staying readable, so the tests should pin down what each one gives.

The only null pointer these tests pass to Format is a const char* given to a bare %hs, and the expected text is "(null)". That covers one of several ways a null can arrive. MakeFormatArgument has one branch for LPCTSTR and another for LPCSTR, each with its own null check, and Format itself replaces a null format with an empty one. A regression in the UTF-16 branch or in the format check would pass the present assertions unnoticed.

This matters most where the text reports an error. A message formatted as "Cannot write %s: %lu" must still carry its error number when the path is null. With a null LPCTSTR and DWORD{5}, the result should be "Cannot write (null): 5". The null pointer is still an argument of its own, so the 5 has to reach %lu. Today nothing in the null case checks that, because the format there is %hs alone. I want the same sentence checked with %hs too, so that both text widths are held to the same result.

Two neighbouring cases are easy to confuse with a null argument. A CString constructed from a null LPCTSTR holds empty text, so "[%s]" gives "[]" and not "[(null)]". A null format is different again: it acts as an empty format, so a string that held "text from before" ends up empty. Arguments passed along with a null format have no conversion to go to, and the result is still empty. Starting from a non-empty string is essential here, since otherwise a Format that did nothing at all would pass. One ordinary Format call afterwards, giving "7", confirms that the string is still usable.

Padding belongs with the existing padding test, which already uses %5s and %-4hs on real text. By the time the formatter sees a null pointer, it has become the six characters "(null)", so a width of 8 should add two spaces. "[%8s|%-8hs]" with two null pointers therefore gives "[  (null)|(null)  ]". The present assertion covers only "ab", "cd" and two characters, so a formatter that skipped the width for null text would go unnoticed.

I considered a table of null cases, but the arguments differ in type and number, so a table would need wrappers that hide what is being passed. Separate calls with whole expected strings follow the way these tests are already written, and a failure shows the complete text. The null format gets its own test because it concerns the format and not an argument. I avoid any expectation for text passed to a numeric conversion, since neither the declarations nor the present assertions here settle that result.

@@ -61,6 +61,33 @@
   EXPECT_EQ(text.Text(), u"?");
   text.Format(u"%hs", static_cast<const char*>(nullptr));
   EXPECT_EQ(text.Text(), u"(null)");
+
+  // Inside a message a null pointer still uses up its argument, so the error number after it
+  // reaches %lu. That holds for UTF-16 text and for 8-bit text.
+  const LPCTSTR none = nullptr;
+  text.Format(u"Cannot write %s: %lu", none, DWORD{5});
+  EXPECT_EQ(text.Text(), u"Cannot write (null): 5");
+  text.Format(u"Cannot write %hs: %lu", static_cast<LPCSTR>(nullptr), DWORD{5});
+  EXPECT_EQ(text.Text(), u"Cannot write (null): 5");
+
+  // A CString made from a null pointer is an empty text, not a null one.
+  text.Format(u"[%s]", CString(none));
+  EXPECT_EQ(text.Text(), u"[]");
+}
+
+// A null format counts as an empty one: the old text goes, and arguments are left unused.
+TEST(CStringFormat, ANullFormatLeavesAnEmptyString) {
+  CString text(u"text from before");
+  text.Format(nullptr);
+  EXPECT_EQ(text.Text(), u"");
+
+  text = u"text from before";
+  text.Format(nullptr, DWORD{5}, u"unused");
+  EXPECT_EQ(text.Text(), u"");
+
+  // The string can be formatted as usual afterwards.
+  text.Format(u"%d", 7);
+  EXPECT_EQ(text.Text(), u"7");
 }
 
 TEST(CStringFormat, EightBitTextIsTakenByteForByte) {
@@ -75,6 +102,10 @@
   CString text;
   text.Format(u"[%5s|%-4hs|%3c|%-3c]", u"ab", "cd", u'x', u'y');
   EXPECT_EQ(text.Text(), u"[   ab|cd  |  x|y  ]");
+
+  // The text that stands for a null pointer is padded like any other.
+  text.Format(u"[%8s|%-8hs]", static_cast<LPCTSTR>(nullptr), static_cast<LPCSTR>(nullptr));
+  EXPECT_EQ(text.Text(), u"[  (null)|(null)  ]");
 }
 
 // The status box's text is formed once per block of a download: formatting again into the
